Files served from memory go out with a `Last-Modified` header, but a client that sends that date back in `If-Modified-Since` still gets status 200 and the whole file. Browsers revalidating scripts, styles and images therefore download the same bytes again for as long as the process runs.

A GET or HEAD request for an existing file should get 304 without content when its `If-Modified-Since`, written in the same form as our `Last-Modified`, is no earlier than that value. Requests with an unusable date, or with `If-None-Match`, should keep getting the full answer, and an unknown name should still give the 404.

`ServeFile` looks the name up, and once it has a file it sets status 200, `Content-Type`, `Last-Modified` and `Content-Length`, then copies the content into the body. No request header is consulted on that path. The `Last-Modified` value is therefore an offer that the server never honours: a client can store the date and send it back, but the answer is the same full copy. The files' modification time is the process start, so within one run that second copy is always redundant.

The cheapest comparison would be to test `If-Modified-Since` for string equality with `LastModified()`. That covers a browser echoing our value, but the header means "changed since this time", so a later date should also count as current. A client may legitimately send such a date, for example the time at which it received the file. I prefer to parse the date and compare times, which also makes it clear what happens with text that is not a date.

For the parsing I stay away from `strptime`-style formats. The comment beside the day and month names says why they are spelled out: `%a` and `%b` follow the process's locale. Reading has the same problem as writing, so the parser should use the same month table. The tables are local to `HttpDate` today, so they move up to the unnamed namespace along with their comment, and `HttpDate` keeps producing the same text from them.

The accepted form is the 29-character one that `HttpDate` writes. `ParseHttpDate` takes the fields at their fixed offsets, builds an `absl::CivilSecond`, converts it to a time in UTC and then requires `HttpDate` of that time to equal the input. That one comparison replaces a row of separate checks. `CivilSecond` normalises impossible fields, so 31 April turns into 1 May and no longer matches the text. A wrong weekday, a misplaced separator or a zone other than GMT fails in the same way. `Digits` returns 0 for a field with any other character in it, and since `HttpDate` prints plain digits there, such a field cannot match either. The older HTTP date forms are not understood, and a request that uses one gets the full file, which is always a correct answer.

Precision is the trap here. `kProcessStart` comes from `absl::Now()` and carries a fraction of a second, while the header has whole seconds. Suppose the process starts at 08:49:37.6 on 6 November 1994. `LastModified()` then reads "Sun, 06 Nov 1994 08:49:37 GMT", and a client echoing it names a moment 0.6 seconds before `kProcessStart`. Comparing the two `absl::Time` values directly would call the copy stale on practically every request. `NotModified` compares `absl::ToUnixSeconds` of both instead, which gives 784111777 on each side, so the condition holds.

With that start time, a GET for "/swagger-ui.css" carrying the echoed date gives 200 and the whole stylesheet under the present lines, and 304 with an empty body under the new ones. If the same request says 08:49:36, both versions answer 200 with the content, because the client's date is one second too old. If it says "Mon, 06 Nov 1994 08:49:37 GMT", the weekday is wrong, the round trip fails and the answer is again the full 200.

HTTP adds two conditions. `If-Modified-Since` applies only to GET and HEAD, so `NotModified` returns false for any other method. It must also be ignored when `If-None-Match` is present, because entity tags take precedence over dates. We send no entity tag here, so such a request simply gets the full file. A missing `If-Modified-Since` arrives as an empty view and fails the length check.

The check belongs after the lookup, so that an unknown name still ends in the 404 whatever headers come with it. The 304 carries `Last-Modified` but neither `Content-Type` nor `Content-Length`, and no body is set. On the 200 path the headers keep their order. The map route answers through `ServeFile`, so it gains this without any change of its own. How the connection code writes out a 304 with an empty body still has to be checked, and the comment at the declaration of `ServeFile` should probably mention the new status later.

A test should send `LastModified()` back and expect 304, an empty body and the same `Last-Modified`. It should expect 200 with the content for a date from 1994, for a malformed date, for a POST and for a request that also has `If-None-Match`. A missing file with a current date should still give 404. Echoing the real `LastModified()` matters most, since the process start almost always has a fraction and that case guards the comparison in whole seconds.

@@ -1,6 +1,8 @@
 #include "assets/files.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include <absl/time/civil_time.h>
 #include <absl/time/clock.h>
@@ -12,8 +14,52 @@
 // Taken during static initialisation, that is when the process starts.
 const absl::Time kProcessStart = absl::Now();
 
+// Day and month names spelled here: strftime's %a and %b follow the process's locale.
+constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The number written in s, or 0 when s holds anything but digits.
+int Digits(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The time that text names in the form HttpDate writes, or none when it has another form.
+std::optional<absl::Time> ParseHttpDate(std::string_view text) {
+  // Offsets as in "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (text.size() != 29) return std::nullopt;
+  int month = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (text.substr(8, 3) == kMonths[i]) month = i + 1;
+  }
+  const absl::CivilSecond c(Digits(text.substr(12, 4)), month, Digits(text.substr(5, 2)),
+                            Digits(text.substr(17, 2)), Digits(text.substr(20, 2)),
+                            Digits(text.substr(23, 2)));
+  const absl::Time t = absl::FromCivil(c, absl::UTCTimeZone());
+  // CivilSecond carries impossible fields over (31 Apr becomes 1 May), so t written out
+  // again differs from text for those, for a wrong weekday and for stray characters.
+  if (HttpDate(t) != text) return std::nullopt;
+  return t;
+}
+
+// Whether the client's copy is current: its If-Modified-Since is no earlier than the
+// files' Last-Modified value.
+bool NotModified(const http::Ctx& ctx) {
+  if (ctx.Method() != "GET" && ctx.Method() != "HEAD") return false;
+  // Entity tags take precedence over dates, and these files have none to compare.
+  if (!ctx.Header("If-None-Match").empty()) return false;
+  const std::optional<absl::Time> since = ParseHttpDate(ctx.Header("If-Modified-Since"));
+  // In whole seconds, as Last-Modified is: kProcessStart has a fraction the client never saw.
+  return since && absl::ToUnixSeconds(*since) >= absl::ToUnixSeconds(kProcessStart);
 }
 
 }  // namespace
@@ -44,10 +90,6 @@
 }
 
 std::string HttpDate(absl::Time t) {
-  // Day and month names spelled here: strftime's %a and %b follow the process's locale.
-  static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const absl::CivilSecond c = absl::ToCivilSecond(t, absl::UTCTimeZone());
   const int weekday = static_cast<int>(absl::GetWeekday(c));  // Monday is 0
   return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[weekday], c.day(),
@@ -74,6 +116,11 @@
     message += ctx.Path();
     return util::Error::Status(404, std::move(message));
   }
+  if (NotModified(ctx)) {
+    ctx.Status(304);
+    ctx.SetHeader("Last-Modified", LastModified());
+    return {};
+  }
   ctx.Status(200);
   ctx.SetHeader("Content-Type", ContentTypeFor(name));
   ctx.SetHeader("Last-Modified", LastModified());
